In the start-up reply fuzz target, each decoder's function declares an empty buffer and a zero length just to have the cut packet put into them. The two record comparisons then work through `.first` and `.second` of two indexed lists. What a check is about is hard to see, and a mix-up between the first decode and the second would be easy to miss.

Make the cut packet and the compared records readable by name where the checks use them. Keep every check as strict as it is. A finding must still name a line in the function of the decoder concerned.

The four functions `fileInfo`, `fileChunk`, `baseFinance` and `capitalChanges` share one step. Once a reply has decoded, the packet is cut to its header and declared body, and the checks then use the cut bytes, the body length or both. `CutReplyToBody` returns a bool and gives its real results through two reference parameters. Each function therefore opens this step with `std::vector<uint8_t> cut;` and `uint16_t bodyLength = 0;`, and only the third line says what they are for.

That shape costs more than two lines per function. Both variables are mutable and briefly hold values that mean nothing, an empty vector and a length of 0. In `fileInfo` the call that fills them sits in the same condition as `bodyLength >= 3`, so one expression both produces the length and tests it. In `fileChunk` the vector is never read afterwards, which a reader has to confirm by looking through the rest of the function.

The comparisons at the end of `baseFinance` and `capitalChanges` have a related weakness. They spell everything as `records[i].first`, `again[i].second` and so on, where `first` is a security's identifier and `second` is either a `DBFField_t` or a list of changes. If someone wrote `records[i]` on both sides by mistake, the check would always hold and the fuzzer would stay quiet. `capitalChanges` already unpacks its pairs as `[id, list]` in its counting loop, so the clearer form is already at home here.

I want the cut to be a value. A small struct, `CutReply`, holds the packet and its body length, and a local function `cutToBody` returns it. Each caller then writes one `const` line, and the later checks read `cut.packet` and `cut.bodyLength`. The struct keeps `bodyLength` as `uint16_t`, because `CutReplyToBody` takes a reference to exactly that type.

The point that needs care is the line number of a finding. `Check` takes its file and line from default arguments, `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where `Check` is called. If `cutToBody` called `Check` plainly, a failed cut would be reported at one line inside the helper for all four decoders, and the message alone would no longer tell which decoder was at fault. So `cutToBody` has its own `line` parameter with the same kind of default and passes it on. The file needs no parameter, since the helper and its callers are in the same source file.

Changing `CutReplyToBody` itself to return a value would be the more direct route. It is a shared helper in a header, though, and other stock reply targets probably call it with its present parameters. Wrapping it locally leaves them alone. I also considered returning a `std::optional` and letting each caller check it, but every caller would then have to write that check and unwrap the result, which brings back part of the repetition.

Take a file-information packet of 21 bytes: a 16-byte header declaring a body of 3, the body bytes 00 05 00, and two stray bytes after it. The first decode gives `units` as 5. At present `cut` becomes 19 bytes, `bodyLength` becomes 3, and decoding the cut bytes must give 5 again. With the new lines, `cut.packet` has 19 bytes, `cut.bodyLength` is 3, and the second decode is held to the same 5.

Now suppose a decoder wrongly accepted a packet whose header declares 3 body bytes when only 2 follow. `CutReplyToBody` returns false because the declared length exceeds what remains. Today the combined check in `fileInfo` aborts on that. Afterwards `cutToBody` aborts, printing the line in `fileInfo` where it was called. There is a small gain as well: a packet that cannot be cut and a body shorter than 3 bytes now fail at two different lines, whereas one line covers both at present.

The second decode in `fileInfo` keeps its own variable, starting at 0. It is tempting to fold the first and second decode into one helper too, but two decodes starting from the same value could agree simply because the decoder never wrote its output. Here that independent start is worth more than a shorter function, so the parser's out-parameters stay where they are.

For the comparisons I bind each pair by reference: `id` and `fields` from the first decode, `idAgain` and `fieldsAgain` from the second. The references matter for the `memcmp`, which must look at the decoded `DBFField_t` objects themselves, and they also avoid copying a record on every pass. `sizeof(DBFField_t)` remains the size compared. In `capitalChanges` the bindings are `id` and `list` against `idAgain` and `listAgain`, with the same two conditions as now: equal identifiers and equal list sizes.

The size checks keep their arithmetic. A capital-change reply with one security and two records counts 2 + 9 + 2 * 29 = 69 bytes, and a declared body of 69 passes while one of 68 fails, both with `bodyLength` and with `cut.bodyLength`. The base financial bound still allows the body to be longer than the kept records need, and the chunk check still demands equality. Both loops index `again` only after its size has been checked against `records`, so no new bounds question arises.

No new test case is needed, because which inputs pass does not change. The existing replay of the corpus through this target should cover the good paths. What I would confirm by hand is the reporting: forcing the condition in `cutToBody` to false for a moment should print a different line for each of the four decoders, each inside its own function. The only thing anyone running the target can notice is the line numbers themselves, which move with the source.

@@ -24,6 +24,22 @@
     return (id.market == SZ || id.market == SH) && StockProtocol::IsStockCode(id.code);
 }
 
+// A packet cut to its header and the body the header declares.
+struct CutReply
+{
+    std::vector<uint8_t> packet;
+    uint16_t bodyLength = 0;
+};
+
+// Cuts a packet that decoded. One that does not hold its declared body is a
+// finding, named by the caller's line so that it tells the decoder.
+CutReply cutToBody(const uint8_t* packet, std::size_t length, int line = __builtin_LINE())
+{
+    CutReply cut;
+    Check(CutReplyToBody(packet, length, cut.packet, cut.bodyLength), __builtin_FILE(), line);
+    return cut;
+}
+
 void fileInfo(const uint8_t* packet, std::size_t length)
 {
     uint16_t units = 7;
@@ -31,11 +47,10 @@
         Check(units == 7);
         return;
     }
-    std::vector<uint8_t> cut;
-    uint16_t bodyLength = 0;
-    Check(CutReplyToBody(packet, length, cut, bodyLength) && bodyLength >= 3);
+    const CutReply cut = cutToBody(packet, length);
+    Check(cut.bodyLength >= 3);
     uint16_t again = 0;
-    Check(StockReplies::ParseFileInfoReply(cut.data(), cut.size(), again) && again == units);
+    Check(StockReplies::ParseFileInfoReply(cut.packet.data(), cut.packet.size(), again) && again == units);
 }
 
 void fileChunk(const uint8_t* packet, std::size_t length)
@@ -44,10 +59,8 @@
     std::size_t size = 0;
     if (!StockReplies::ParseFileChunkReply(packet, length, data, size))
         return;
-    std::vector<uint8_t> cut;
-    uint16_t bodyLength = 0;
-    Check(CutReplyToBody(packet, length, cut, bodyLength));
-    Check(size + StockReplies::CHUNK_SKIPPED == bodyLength);
+    const CutReply cut = cutToBody(packet, length);
+    Check(size + StockReplies::CHUNK_SKIPPED == cut.bodyLength);
     Check(data == packet + StockProtocol::REPLY_HEADER_SIZE + StockReplies::CHUNK_SKIPPED);
 }
 
@@ -58,15 +71,16 @@
         Check(records.empty());
         return;
     }
-    std::vector<uint8_t> cut;
-    uint16_t bodyLength = 0;
-    Check(CutReplyToBody(packet, length, cut, bodyLength));
-    Check(2 + records.size() * StockReplies::BASE_FINANCE_RECORD_SIZE <= bodyLength);
+    const CutReply cut = cutToBody(packet, length);
+    Check(2 + records.size() * StockReplies::BASE_FINANCE_RECORD_SIZE <= cut.bodyLength);
     StockReplies::BaseFinanceRecords again;
-    Check(StockReplies::ParseBaseFinanceReply(cut.data(), cut.size(), again) && again.size() == records.size());
+    Check(StockReplies::ParseBaseFinanceReply(cut.packet.data(), cut.packet.size(), again)
+          && again.size() == records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        Check(keepable(records[i].first) && records[i].first == again[i].first);
-        Check(std::memcmp(&records[i].second, &again[i].second, sizeof(DBFField_t)) == 0);
+        const auto& [id, fields] = records[i];
+        const auto& [idAgain, fieldsAgain] = again[i];
+        Check(keepable(id) && id == idAgain);
+        Check(std::memcmp(&fields, &fieldsAgain, sizeof(DBFField_t)) == 0);
     }
 }
 
@@ -77,19 +91,21 @@
         Check(records.empty());
         return;
     }
-    std::vector<uint8_t> cut;
-    uint16_t bodyLength = 0;
-    Check(CutReplyToBody(packet, length, cut, bodyLength));
+    const CutReply cut = cutToBody(packet, length);
     std::size_t bytes = 2;
     for (const auto& [id, list] : records) {
         Check(keepable(id) && !list.empty());
         bytes += 9 + list.size() * StockReplies::CAPITAL_CHANGE_RECORD_SIZE;
     }
-    Check(bytes <= bodyLength);
+    Check(bytes <= cut.bodyLength);
     StockReplies::CapitalChangeRecords again;
-    Check(StockReplies::ParseCapitalChangeReply(cut.data(), cut.size(), again) && again.size() == records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        Check(again[i].first == records[i].first && again[i].second.size() == records[i].second.size());
+    Check(StockReplies::ParseCapitalChangeReply(cut.packet.data(), cut.packet.size(), again)
+          && again.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& [id, list] = records[i];
+        const auto& [idAgain, listAgain] = again[i];
+        Check(idAgain == id && listAgain.size() == list.size());
+    }
 }
 
 } // namespace
